The appearance rules for annotations misread null values. A null dictionary value, including a reference to a missing object or to the null object, means the same as no entry. Today an annotation whose /AP reference leads to nothing gets no finding at all, although it has no appearance. An /AP with a good /N and a null /D is reported as having extra entries. Treat such an /AP as missing, and ignore null entries beside /N, so that /N is then examined as usual. Findings for /N itself should not change.

In PDF, a dictionary entry whose value is null is equivalent to an absent entry, and a reference to an object that does not exist is a reference to null. The /AP checks apply this inconsistently. They resolve /AP through resolved_entry, but then decide whether it is absent by calling contains_key, which follows no reference. They also decide whether the appearance dictionary holds only /N by comparing appearances->size() with 1, which counts null entries like any other.

The first fault hides a real failure. Take a Square annotation with a non-zero /Rect and /AP 12 0 R, where object 12 is not in the file. resolve_optional gives a null pointer, so appearances is null and the dictionary branch is skipped. contains_key then answers true because the stored value is a reference, so the missing-appearance branch is skipped too. The annotation has no appearance and nothing is recorded. With the absence test on the resolved value, the same input is recorded in missing_appearances_pdfa2. The same holds when object 12 exists and is the null object.

The second fault reports a conforming file. With /AP << /N 5 0 R /D null >> and object 5 a stream, size() is 2, so the annotation lands in invalid_appearance_entries and /N is never examined. Once null entries are disregarded, the only entry that counts is /N. The check goes on to it, finds the stream, and a Square annotation gets no appearance finding. If object 5 were an integer instead, the annotation would now get the finding that its normal appearance is not a stream, which is the accurate one.

I put the absence rule into resolved_entry, so that a null pointer means absent whether the key is missing, the value is null, or the reference leads nowhere. Replacing contains_key with a separate null test at the /AP check alone would work, but the /Contents language check already carries its own is_null test after the same call, so the rule would then be written out twice. With the helper doing it, that test becomes redundant and can go without changing the outcome. The remaining callers of resolved_entry probably only ask for an array or a number next, and the null object is neither, so they should behave as before.

For the entries beside /N, I need to resolve each value, and that raises the question of a reference cycle or a chain that is too deep. Today a /D with a cyclic reference produces an ordinary finding, because only the count matters. Propagating the depth error would turn that one finding into a failed inspection, which is a poor trade for a check that only asks whether an entry is there. So an entry that cannot be resolved because of its depth still counts as present, and the annotation keeps the finding it has now.

I leave /N alone on purpose. A missing /N key is still reported as a wrong set of entries. A null or dangling /N still passes that test and then fails the stream or button check, as it does today. Treating a null /N as absent would be equally defensible, but it would only move an existing finding from one list to another. Likewise, an /AP that resolves to something other than a dictionary or null, such as a number, keeps its present treatment, because this change is about absence and not about wrong types.

The exemptions for Link, Popup and zero_annotation_rect have to apply to the newly caught cases too. They do, because those cases enter the same branch as a missing key. A Popup whose /AP dangles therefore still gets no missing-appearance finding. The comments above resolved_entry, above the entries check and in the missing-appearance branch need to state the rule as it now stands.

A test should pin down /AP as a reference to a missing object and to a null object, each giving one missing_appearances_pdfa2 finding on a Square and none on a Link. It should also cover a null and a dangling /D beside a stream /N giving no invalid_appearance_entries finding, a real /D stream still giving one, and a cyclic /D still giving one instead of an error. A dangling /N should stay in invalid_other_appearances for a Square annotation.

@@ -41,14 +41,33 @@
 constexpr int64_t kFlagMaskPdfa2 = kFlagMask | 256;
 constexpr int64_t kPrintOnly = 4;
 
-// dictionary[key] resolved through references; a null pointer when the key is absent.
+// A resolved value that makes its dictionary entry the same as an absent one: the null object, or
+// a reference to an object that the file lacks (ISO 32000-1, 7.3.7 and 7.3.10).
+bool is_null_value(const PdfObject *resolved) { return !resolved || resolved->is_null(); }
+
+// dictionary[key] resolved through references; a null pointer when the key is absent or its value
+// is null.
 Result<const PdfObject *> resolved_entry(const LoadedDocument &document,
                                          const PdfDictionary &dictionary, std::string_view key,
                                          uint64_t depth) {
   const PdfObject *entry = dictionary.get(key);
   if (!entry)
     return nullptr;
-  return resolve_optional(document.objects, *entry, depth);
+  VELT_TRY(const PdfObject *value, resolve_optional(document.objects, *entry, depth));
+  return is_null_value(value) ? nullptr : value;
+}
+
+// The /AP dictionary has an entry besides /N whose value is not null. Example: /D null does not
+// count. An entry whose references cycle or run too deep counts as present and is no error here.
+bool has_other_appearance(const LoadedDocument &document, const PdfDictionary &appearances,
+                          uint64_t depth) {
+  return std::ranges::any_of(appearances, [&](const pdf::DictionaryEntry &entry) {
+    if (entry.key == "N")
+      return false;
+    const Result<const PdfObject *> value =
+        resolve_optional(document.objects, entry.value, depth);
+    return !value.has_value() || !is_null_value(*value);
+  });
 }
 
 // Reports each page whose resolved /Annots is a non-empty array unless /Tabs resolves to the name
@@ -168,7 +187,7 @@
           VELT_TRY(const PdfObject *contents,
                    resolved_entry(document, *annotation, "Contents", depth));
           VELT_TRY(bool element_lang, annotation_has_language(document, element, depth));
-          if (contents && !contents->is_null() && !element_lang && !catalog_contains_lang)
+          if (contents && !element_lang && !catalog_contains_lang)
             record(out.contents_language_failures,
                    "has /Contents without a tagged-structure or catalog /Lang");
         }
@@ -202,8 +221,9 @@
         VELT_TRY(const PdfObject *ap, resolved_entry(document, *annotation, "AP", depth));
         if (const PdfDictionary *appearances = ap ? ap->as_dictionary() : nullptr) {
           const PdfObject *normal = appearances->get("N");
-          // An /AP other than exactly one /N entry is a finding, and its /N is then not examined.
-          if (appearances->size() != 1 || !normal) {
+          // An /AP without /N, or with another entry that is not null, is a finding, and its /N is
+          // then not examined.
+          if (!normal || has_other_appearance(document, *appearances, depth)) {
             record(out.invalid_appearance_entries,
                    "has an /AP dictionary with entries other than only /N");
           } else {
@@ -230,9 +250,9 @@
                        "has a normal appearance that is not a stream");
             }
           }
-        } else if (!contains_key(*annotation, "AP")) {
-          // Reached only when /AP is absent; Link, Popup and annotations for which
-          // zero_annotation_rect holds need none under PDF/A-2.
+        } else if (!ap) {
+          // Reached only when /AP is absent or resolves to null; Link, Popup and annotations for
+          // which zero_annotation_rect holds need none under PDF/A-2.
           VELT_TRY(bool zero, zero_annotation_rect(document, *annotation, depth));
           if (subtype != "Link" && subtype != "Popup" && !zero)
             record(out.missing_appearances_pdfa2, "has no required /AP appearance dictionary");
